The save dialog tests follow the replace question only as far as its first reply. When the host answers No, the test cancels the dialog, so nothing checks the usual next step, which is to type another name. Please cover a save that goes on after No: with a new name, with the name of a second existing file, with the same name again, and with a second No followed by cancelling. Check which questions come, whether the dialog stays open between names, what is answered, and that the existing files keep their contents.

The existing test of the replace question handles one question per save. Its `yes` value is a single `bool`, and the timer's handler uses it for whatever `QMessageBox` it finds. When no file is to be answered, the body presses Escape after the Return that raised the question. The path in which No is followed by another name is therefore never taken.

That path matters because No is rarely the end of a save. The host who declines to replace a book still wants the results saved, and the name box is where that happens. If the dialog stopped asking after its first question, or answered the declined name, a book could be overwritten without consent. A test that cancels right after No would not notice the first fault.

The cause of the gap is the shape of the test. One reply cannot express No and then Yes, and one `typed` string cannot express two names. Typing is also tied to `offered`: the box is cleared and filled only when no name is offered, and only before the single Return. A sequence needs a list of names and a list of replies.

I could add columns for a second name and a second reply to the existing data. Every present row would then carry empty values for a step it does not have, and the body would need more branches. A separate data-driven test keeps the existing rows as they are and lets its own rows read as sequences. I choose that.

The two tests still need the same means of answering a box, so I move the timer's handler into `answerBoxes`. It takes the timer, the replies and the list that records the questions. The number of questions recorded so far is the index of the next reply, so no separate counter is needed. The interval stays at 20 milliseconds, and the recorded form stays the window title, a bar and the text.

A list can run out, and `replies.value(...)` then gives `false`, which means No. That is the careful default, because an unexpected question is declined instead of being allowed to replace a file. It differs slightly from the present handler, which would give `yes` to a second box as well. The existing test expects at most one question, so a surplus one fails its comparison of `questions` with `expected` under either rule.

The handler has to run from a timer because the box opens inside the key press that raises it. `QTest::keyClick` with `Qt::Key_Return` does not return until the box is closed. This also helps the new test: once the call returns, the question has been answered, and `dialog.isVisible()` tells at once whether the dialog is still open.

The expected wording is shared too. `replaceAsked` builds the title and text from `SaveTitle` and `ReplaceQuestion`, exactly as the present expectation does. With `exist.xlsx` it gives the title "Save As", a bar, and "exist.xlsx already exists." followed by the question on the next line. The new request has no title of its own, so the default title is the right one to expect.

Clearing the name box and typing into it already happens in two tests, and the new one does it for every name. A small `retype` helper covers all three. Clearing matters most for the later names, since the box may still hold the declined one. I type bare stems such as `exist` and `copy`, so the request's `xlsx` extension is at work in each step as well.

Take the names `exist` and `copy`, with `exist.xlsx` lying in the folder and the reply No. Under the present lines the nearest row types `exist`, records one question, presses Escape and expects no answer; `copy` has no place in it. Under the new lines the same question comes, the dialog is still visible, `copy` is typed, no second question is expected, and the answer must be `copy.xlsx` in that folder.

Now take `exist` and `other`, both of which have books in the folder. With the replies No and Yes, the test expects two questions in that order, each naming its own file, and the answer `other.xlsx`. The present single `bool` cannot state this: `false` would decline both and `true` would accept the first. With No twice, the same two questions are expected, and Escape then has to give an empty optional. The remaining row types `exist` twice, with No and then Yes, so a declined name must be asked about again and not remembered as settled.

To pin down the stages, I record `dialog.isVisible()` after each Return in a list. Every entry but the last must be `true`, and the last is `true` just when the save is to be cancelled. The loop leaves off if the dialog has already closed, so a premature answer shows up as a list that is too short or wrong, and no further name is typed into a hidden dialog.

The two books hold their own names as contents, and both are read back at the end. The dialog only answers a path, so a Yes must leave the bytes alone just as a No does. Distinct contents also mean that a mix-up between the two files would be noticed, which identical bytes would hide.

The expectations rest on what the program promises about a save request: the extension is added to the name typed, and the dialog asks before it answers a file of that final name that exists. Nothing there limits the promise to the first name. The one thing I infer is that the dialog probably keeps no memory of a declined name, and the row that repeats `exist` checks precisely that. The dialogs themselves need no change for this.

@@ -72,6 +72,26 @@
         faults << QStringLiteral("the dialog %1 is off the screen %2")
                       .arg(QDebug::toString(dialog.frameGeometry()), QDebug::toString(screen));
     return faults;
+}
+
+// Answers each question box as it comes (it runs while the key that asked it is pressed): Yes or No
+// by the replies in turn, No once they run out. Keeps the title and text of each question.
+void answerBoxes(QTimer& boxes, const QList<bool>& replies, QStringList& questions) {
+    boxes.setInterval(20);
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [replies, &questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const bool yes = replies.value(questions.size());
+        questions << box->windowTitle() + u'|' + box->text();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    boxes.start();
+}
+
+// The question about replacing the file of that name, as answerBoxes keeps it.
+QString replaceAsked(const QString& name) {
+    return QString(dialogs::msg::SaveTitle) + u'|' + QString(dialogs::msg::ReplaceQuestion).arg(name);
 }
 
 } // namespace
@@ -117,6 +137,12 @@
         });
         dialogs::QtDialogs real;
         return save ? real.saveFile(request) : real.openFile(request);
+    }
+
+    // Types a name in place of the one in the name box.
+    static void retype(QLineEdit& nameBox, const QString& name) {
+        nameBox.clear();
+        QTest::keyClicks(&nameBox, name);
     }
 
     static void keys(QFileDialog& dialog, Qt::Key key) {
@@ -224,15 +250,7 @@
         // The question, answered as it comes (its box runs while the key that asked it is pressed).
         QStringList questions;
         QTimer boxes;
-        boxes.setInterval(20);
-        connect(&boxes, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            questions << box->windowTitle() + u'|' + box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        boxes.start();
+        answerBoxes(boxes, {yes}, questions);
         bool stayedOpen = false;
         const dialogs::FileRequest request{QString(), QStringLiteral("Excel Files (*.xlsx)|*.xlsx"),
                                            offered,   saves.path(),
@@ -240,10 +258,8 @@
         const auto answer = withDialog(true, request, [&](QFileDialog& dialog) {
             auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(nameBox);
-            if (offered.isEmpty()) {
-                nameBox->clear();
-                QTest::keyClicks(nameBox, typed);
-            }
+            if (offered.isEmpty())
+                retype(*nameBox, typed);
             QTest::keyClick(nameBox, Qt::Key_Return);
             if (!answered.isEmpty())
                 return;
@@ -251,10 +267,7 @@
             keys(dialog, Qt::Key_Escape);
         });
         boxes.stop();
-        const QStringList expected = asked.isEmpty()
-                                         ? QStringList()
-                                         : QStringList{QString(dialogs::msg::SaveTitle) + u'|' +
-                                                       QString(dialogs::msg::ReplaceQuestion).arg(asked)};
+        const QStringList expected = asked.isEmpty() ? QStringList() : QStringList{replaceAsked(asked)};
         QCOMPARE(questions, expected);
         QCOMPARE(answer,
                  answered.isEmpty() ? std::nullopt : std::optional<QString>(saves.filePath(answered)));
@@ -264,6 +277,77 @@
             QFile file(saves.filePath(before));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
+    // No sends the host back to the name box: the next name typed there is answered when it is new,
+    // and asked about in its turn when a file of it exists.
+    void afterNoTheNextNameCounts_data() {
+        QTest::addColumn<QStringList>("typed");   // the names typed, one after the other
+        QTest::addColumn<QList<bool>>("replies"); // Yes or No to each question
+        QTest::addColumn<QStringList>("asked");   // the file each question names
+        QTest::addColumn<QString>("answered");    // the file answered; empty: cancelled
+        const QString exist = QStringLiteral("exist.xlsx");
+        const QString other = QStringLiteral("other.xlsx");
+        const QStringList both{QStringLiteral("exist"), QStringLiteral("other")};
+        QTest::newRow("a new name") << QStringList{QStringLiteral("exist"), QStringLiteral("copy")}
+                                    << QList<bool>{false} << QStringList{exist}
+                                    << QStringLiteral("copy.xlsx");
+        QTest::newRow("another that exists, Yes")
+            << both << QList<bool>{false, true} << QStringList{exist, other} << other;
+        QTest::newRow("another that exists, No")
+            << both << QList<bool>{false, false} << QStringList{exist, other} << QString();
+        QTest::newRow("the same again, Yes") << QStringList(2, QStringLiteral("exist"))
+                                             << QList<bool>{false, true} << QStringList{exist, exist} << exist;
+    }
+    void afterNoTheNextNameCounts() {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<bool>, replies);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, answered);
+        QTemporaryDir saves;
+        QVERIFY(saves.isValid());
+        // Each book holds its own name.
+        const QStringList books{QStringLiteral("exist.xlsx"), QStringLiteral("other.xlsx")};
+        for (const QString& book : books) {
+            QFile file(saves.filePath(book));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(book.toUtf8()) > 0);
+        }
+        QStringList questions;
+        QTimer boxes;
+        answerBoxes(boxes, replies, questions);
+        QList<bool> open; // whether the dialog is still open after each name
+        const dialogs::FileRequest request{QString(), QStringLiteral("Excel Files (*.xlsx)|*.xlsx"),
+                                           QString(), saves.path(),
+                                           1,         QStringLiteral("xlsx")};
+        const auto answer = withDialog(true, request, [&](QFileDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameBox);
+            for (const QString& name : typed) {
+                if (!dialog.isVisible())
+                    break;
+                retype(*nameBox, name);
+                QTest::keyClick(nameBox, Qt::Key_Return);
+                open << dialog.isVisible();
+            }
+            if (answered.isEmpty())
+                keys(dialog, Qt::Key_Escape);
+        });
+        boxes.stop();
+        QStringList expected;
+        for (const QString& name : asked)
+            expected << replaceAsked(name);
+        QCOMPARE(questions, expected);
+        QList<bool> stayed(typed.size(), true);
+        stayed.last() = answered.isEmpty();
+        QCOMPARE(open, stayed);
+        QCOMPARE(answer,
+                 answered.isEmpty() ? std::nullopt : std::optional<QString>(saves.filePath(answered)));
+        for (const QString& book : books) {
+            QFile file(saves.filePath(book));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), book.toUtf8());
         }
     }
 
@@ -309,10 +393,8 @@
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(nameBox && types);
             names << nameBox->text();
-            if (!typed.isEmpty()) {
-                nameBox->clear();
-                QTest::keyClicks(nameBox, typed);
-            }
+            if (!typed.isEmpty())
+                retype(*nameBox, typed);
             for (int key : choices) {
                 types->setFocus();
                 if (key == Qt::Key_Return) {
